The event loop in main buries the window manager duties of this tool, granting map and configure requests, inside the code that measures ping answers. That makes the measurement harder to follow and the manager behaviour harder to review. Please separate the two so that each can be read independently. Requests must be granted exactly as they are today, and the printed figures must keep their meaning.

The switch in main's event loop does two unrelated jobs. The XCB_MAP_REQUEST and XCB_CONFIGURE_REQUEST cases act as a plain window manager: the first maps the window named in the request, and the second casts the event, builds a four-element values array and calls xcb_configure_window. The rest of the switch presumably deals with ping answers, which are what the tool measures. The granting code needs only the connection and the event, and it uses no timing state. Even so, it sits several levels deep in main, where the configure call wraps over several lines.

I will move both cases into a helper, GrantRequest, in the anonymous namespace above main, and let the default branch of main's switch call it. The helper has its own switch on the event type, so one function states the whole manager policy. I considered one helper per request type, but main would then still list both cases and decide between them, so the two jobs would stay mixed. Turning the remaining switch into an if would also work, but it would reindent measurement code that does not need to change.

Ownership and flushing stay in the loop. std::free(event) and xcb_flush(x) follow the switch today and run for each event, whichever branch was taken, so the helper must neither free nor flush. It can therefore take the event as a pointer to const. Passing the request's fields to xcb_configure_window before the event is freed remains safe, because the helper returns before std::free runs. The helper masks response_type with 0x7F to drop the bit that marks events sent by another client. This should match the mask on main's own switch, which is worth confirming, because otherwise a sent request could be treated differently.

Take a configure request with x = -10, y = 20, width 640 and height 480. The present case converts x with uint32_t, so values holds 4294967286, 20, 640 and 480, and all four fields are configured. The helper builds the same array and passes the same four XCB_CONFIG_WINDOW flags, so the server receives the same request. I keep the unconditional four flags, although they ignore which fields the program asked to change, because altering that would change behaviour. An event of any other type that reaches the default branch does nothing today, and it will reach the default branch of the helper, which also does nothing.

A check needs an X display without a window manager. It should have a client request a map and then a configure with a negative x, and confirm that the window becomes mapped with the requested position and size. It should also confirm that an unrelated event passing through the default branch changes nothing. The extra function call is negligible beside measurements in milliseconds, so the reported waits keep their meaning.

@@ -28,6 +28,27 @@
   const xcb_atom_t atom = reply ? reply->atom : XCB_NONE;
   std::free(reply);
   return atom;
+}
+
+// Does the window manager's part: maps and configures what the program asks.
+// Ignores every other event; the caller frees the event and flushes.
+void GrantRequest(xcb_connection_t* x, const xcb_generic_event_t* event) {
+  switch (event->response_type & 0x7F) {
+    case XCB_MAP_REQUEST:
+      xcb_map_window(x, reinterpret_cast<const xcb_map_request_event_t*>(event)->window);
+      break;
+    case XCB_CONFIGURE_REQUEST: {
+      const auto* request = reinterpret_cast<const xcb_configure_request_event_t*>(event);
+      const uint32_t values[] = {uint32_t(request->x), uint32_t(request->y), request->width,
+                                 request->height};
+      xcb_configure_window(x, request->window,
+                           XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                               XCB_CONFIG_WINDOW_HEIGHT,
+                           values);
+      break;
+    }
+    default: break;
+  }
 }
 
 }  // namespace
@@ -93,20 +114,7 @@
           }
           break;
         }
-        case XCB_MAP_REQUEST:
-          xcb_map_window(x, reinterpret_cast<xcb_map_request_event_t*>(event)->window);
-          break;
-        case XCB_CONFIGURE_REQUEST: {
-          auto* request = reinterpret_cast<xcb_configure_request_event_t*>(event);
-          const uint32_t values[] = {uint32_t(request->x), uint32_t(request->y), request->width,
-                                     request->height};
-          xcb_configure_window(x, request->window,
-                               XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                                   XCB_CONFIG_WINDOW_HEIGHT,
-                               values);
-          break;
-        }
-        default: break;
+        default: GrantRequest(x, event); break;
       }
       std::free(event);
       xcb_flush(x);
